The stop test checks SIGINT, SIGTERM and SIGKILL only while an older file already stands under each name the run writes. The most ordinary situation, a run into an empty output directory, is never stopped, although the suite is called OutputsWholeOrAbsent. A program that left a partial file under a name that had been free would pass. Please have the batch forms stopped in an empty directory too, at the same moments and by the same signals: there, each final name must hold a whole file or none. The present checks over older files must stay as strict as they are.

The test runs each job once to its end, to learn which files it writes and how long it takes. It then stops further runs by three signals at four moments each. Before each of those stopped runs it empties out/, and then writes an older file under every name the complete run produced. The stopped runs therefore always meet a directory in which no final name is free.

That leaves the "absent" half of OutputsWholeOrAbsent without any check. A program may well take a different path when the target does not exist, for instance opening the final name directly because there is nothing to protect. If such a path existed and were interrupted, a truncated file would stay under the final name, and this test could not notice it. Whether the programs have such a path is not the point: the promise should be checked in both situations.

The present verdict cannot simply be reused on an empty directory. Its last loop expects every name of the complete run to be present, and reports "the older X.pdf is gone" when one is missing. That is right where an older file stood, because losing it is damage. Where nothing stood, a missing name is the correct result of an early stop. So the verdict has to know what was in out/ when the run began.

I represent that starting state as an enum class, Before, with the values kOlderFiles and kNothing. A bool parameter would also work, but expect_whole_or_untouched already takes a bool for the temporary files, and two bools side by side are easy to swap. The enum reads clearly at each call and lets the comments refer to one term.

With kNothing, the check on a file under a final name becomes stricter, not looser. The only acceptable content is the content of a complete run, so the alternative of matching older_file(name) applies only with kOlderFiles. With kOlderFiles the condition, its message and the final presence loop keep their meaning. The rule for temporary files is the same in both states: they are allowed only where the signal's entry says so.

Take a job that writes X.pdf, stopped by SIGTERM before the file is finished. Today out/ begins with X.pdf holding "older X.pdf" and a newline, 12 bytes, and the verdict passes if those 12 bytes are still there. In the new starting state out/ begins empty. If the run leaves it empty, the verdict passes, whereas the present function would fail on the presence check. If the run leaves the first half of the PDF under X.pdf, the verdict fails and prints the file's size beside the expected one.

A second example shows why the older content must not be accepted everywhere. Suppose the directory began empty and X.pdf is later found to hold those same 12 bytes. No run should produce that, and it would suggest that the test prepared the directory wrongly. With kNothing the comparison against the complete file fails, so a mistake in the setup is not mistaken for a pass.

The detection of the first write needs the same knowledge. writing_begun now looks for a hidden file or for a file whose size differs from the older one's. In an empty directory, any entry at all is proof that the program has begun. Comparing the size with that of an older file that never existed would nearly always give the same answer, but only by accident. I pass the starting state in and let kNothing decide at once, which also keeps the comment true.

The preparation of out/ becomes one function that makes the directory anew and writes the older files only when they are wanted. The reference run can use it as well, with no names and kNothing, since it already starts from an empty directory. This makes it plain that the reference and the new stopped runs begin from the same state.

I considered adding a fourth loop inside the existing test, over the two starting states. The body is already nested three deep, and one more level would make it hard to follow. A single failure in the first state would also end the test before the second was tried. Instead I move the body into functions: one stops a single run and judges it, one covers the signals and moments for one job, and one goes through the jobs. Two short tests then call the last one, each with its own state. The existing test keeps its name, in case a filter somewhere refers to it.

Moving the code out of the TEST body has two consequences. HasFailure is a static member of testing::Test, so the free functions have to call it with its qualified name. The function for a single run returns a value, and gtest's ASSERT macros work only in functions returning void, so that one uses EXPECT macros and the functions around it are void. The element type of kSignals also needs a name so that a signal can be passed as a parameter. After each run and after each job the functions return once a failure is recorded, so the first failing run is still the one reported.

The guard against empty verdicts has to hold for each state separately. The count of stopped runs starts at zero for each job within each test, and EXPECT_GT applies to it there. If all twelve runs of a job in an empty directory ended before their signals, that is reported even when the runs over older files were stopped as intended. A run that does end with status 0 must still leave exactly the complete set of files, so with kNothing a finished run cannot get away with a missing name.

The cost is time. Twelve more stopped runs per job, one more complete run per job and a second set of inputs roughly double the work. Because the states are separate tests, a runner that gives each test its own time limit is probably unaffected, but any limit on the whole binary still has to be checked. I prefer this cost to fewer moments or signals in the empty directory, since that would make the new promise weaker than the old one.

What the tests should pin down is the outcome, not the timing. The verdict in both states holds for any moment at which the signal lands, including after the end of the run, so a busy machine should not make the new test unreliable. I also update the description at the top, because it says that an older file stands under each name and does not mention free names.

@@ -1,7 +1,9 @@
 // Every batch form stopped at many moments, by Ctrl-C (SIGINT), SIGTERM and
-// SIGKILL, while an older file stands under each name it writes. Whenever
-// the signal comes, every file under a final name is either whole (the bytes
-// a complete run writes) or the older file untouched; after SIGINT or
+// SIGKILL, both while an older file stands under each name it writes and
+// while its output directory is empty. Whenever the signal comes, every file
+// under a final name is either whole (the bytes a complete run writes) or the
+// older file untouched; a name that was free holds a whole file or stays
+// free. After SIGINT or
 // SIGTERM the run ends with status 255 (0 when it had ended first) and no
 // temporary file is left; after SIGKILL at most temporary files of the
 // documented pattern, ".NAME.PROGRAM-XXXXXX", are.
@@ -10,7 +12,8 @@
 // has begun writing, then fractions of a complete run's time after that);
 // the verdict holds for any moment, so it does not depend on when the signal
 // lands. That some runs of each job were stopped before their end is
-// checked too, so that the verdicts are not all about finished runs.
+// checked too, with older files and without, so that neither set of verdicts
+// is all about finished runs.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -190,18 +193,40 @@
     return files;
 }
 
-// Returns the older file that stands under `name` before each run.
+// What stands in out/ when a run begins.
+enum class Before {
+    kOlderFiles,  // an older file under each name the run writes
+    kNothing,     // no file at all: each name is free
+};
+
+// Returns the older file that stands under `name` before a run that is to
+// find older files.
 std::string older_file(const std::string& name) {
     return "older " + name + "\n";
 }
 
-// True when the program has begun writing in `directory`: a hidden file (a
-// temporary one) shows there, or a file no longer has its older size.
-bool writing_begun(const std::string& directory) {
+// Makes out/ anew, holding what `before` says, for a run that writes the
+// names in `complete`.
+void prepare_out(const Workspace& workspace, const Files& complete, Before before) {
+    const std::string out = workspace.path("out");
+    fs::remove_all(out);
+    workspace.make_directory("out");
+    if (before == Before::kNothing) {
+        return;
+    }
+    for (const auto& [name, bytes] : complete) {
+        ts::write_file(out + "/" + name, older_file(name));
+    }
+}
+
+// True when the program has begun writing in `directory`, which held what
+// `before` says: where nothing stood, any file shows there; otherwise a
+// hidden file (a temporary one) does, or a file no longer has its older size.
+bool writing_begun(const std::string& directory, Before before) {
     for (const auto& entry : fs::directory_iterator(directory)) {
         const std::string name = entry.path().filename().string();
         std::error_code error;
-        if (name.starts_with(".") ||
+        if (before == Before::kNothing || name.starts_with(".") ||
             fs::file_size(entry.path(), error) != older_file(name).size()) {
             return true;
         }
@@ -209,17 +234,17 @@
     return false;
 }
 
-// Runs the job in `workspace` (whose out/ holds what the run is to find) and
+// Runs the job in `workspace` (whose out/ holds what `before` says) and
 // sends `signal_number` `delay` after it has begun writing there: by then
 // it has installed its handler, which a signal sent earlier would rightly
 // find missing. Returns the exit status.
-int run_and_stop(const Job& job, const Workspace& workspace, int signal_number,
+int run_and_stop(const Job& job, const Workspace& workspace, Before before, int signal_number,
                  Clock::duration delay) {
     const std::string out = workspace.path("out");
     ts::ChildProcess child = ts::start_child(job.program, job.arguments,
                                              {.directory = workspace.dir, .lower_priority = true});
     while (ts::collect_output(child, Clock::now() + std::chrono::microseconds(200)) &&
-           !writing_begun(out)) {
+           !writing_begun(out, before)) {
     }
     ts::collect_output(child, Clock::now() + delay);
     ts::send_signal(child, signal_number);
@@ -230,8 +255,7 @@
 // nothing when the program lacks the job's format.
 std::optional<std::pair<Files, Clock::duration>> complete_run(const Job& job,
                                                               const Workspace& workspace) {
-    fs::remove_all(workspace.path("out"));
-    workspace.make_directory("out");
+    prepare_out(workspace, {}, Before::kNothing);
     Clock::time_point start = Clock::now();
     ts::ProgramRun run = ts::run_program(job.program, job.arguments, workspace.dir);
     Clock::duration time = Clock::now() - start;
@@ -247,10 +271,10 @@
 }
 
 // Expects out/ to hold, under each name a complete run writes, the whole file
-// or the older one, and nothing else but (after SIGKILL) the job's
-// temporary files.
+// or what stood there before (the older file, or none where the name was
+// free), and nothing else but (after SIGKILL) the job's temporary files.
 void expect_whole_or_untouched(const Job& job, const Files& complete, const Files& left,
-                               bool temporaries_allowed) {
+                               Before before, bool temporaries_allowed) {
     for (const auto& [name, bytes] : left) {
         bool temporary = std::any_of(complete.begin(), complete.end(), [&](const auto& output) {
             return is_temporary_of(name, output.first, job.program_name);
@@ -260,9 +284,18 @@
             continue;
         }
         ASSERT_EQ(complete.count(name), 1u) << "a file a complete run does not write: " << name;
-        EXPECT_TRUE(bytes == older_file(name) || job.comparable(bytes) == complete.at(name))
-            << name << " is neither whole nor the older file: " << bytes.size() << " bytes of "
-            << complete.at(name).size();
+        const bool whole = job.comparable(bytes) == complete.at(name);
+        if (before == Before::kNothing) {
+            EXPECT_TRUE(whole) << name << " stands where nothing did, but is not whole: "
+                               << bytes.size() << " bytes of " << complete.at(name).size();
+        } else {
+            EXPECT_TRUE(whole || bytes == older_file(name))
+                << name << " is neither whole nor the older file: " << bytes.size()
+                << " bytes of " << complete.at(name).size();
+        }
+    }
+    if (before == Before::kNothing) {
+        return;  // a name that was free may stay free
     }
     for (const auto& [name, bytes] : complete) {
         EXPECT_EQ(left.count(name), 1u) << "the older " << name << " is gone";
@@ -270,7 +303,7 @@
 }
 
 // The signals, with what a run stopped by each may leave.
-const struct {
+const struct StopSignal {
     int number;
     const char* name;
     bool temporaries_allowed;  // killed at once, the program removes nothing
@@ -284,53 +317,72 @@
 // these fractions of a complete run's time later.
 constexpr double kMoments[] = {0, 0.2, 0.4, 0.7};
 
-TEST(OutputsWholeOrAbsent, EveryBatchFormStoppedAtAnyMoment) {
+// Stops one run of `job` by `signal`, `delay` after it has begun writing in
+// an out/ that held what `before` says, and checks how it ended and what it
+// left. Returns whether it was stopped before its end.
+bool stop_once(const Job& job, const Workspace& workspace, const Files& complete, Before before,
+               const StopSignal& signal, Clock::duration delay) {
+    prepare_out(workspace, complete, before);
+    const int status = run_and_stop(job, workspace, before, signal.number, delay);
+    if (signal.number != SIGKILL) {
+        EXPECT_TRUE(status == 255 || status == 0) << "status " << status;
+    }
+    Files left = files_in(workspace.path("out"));
+    expect_whole_or_untouched(job, complete, left, before, signal.temporaries_allowed);
+    if (status != 0) {
+        return true;
+    }
+    for (auto& [name, bytes] : left) {
+        bytes = job.comparable(bytes);
+    }
+    EXPECT_TRUE(left == complete) << "a run that ended first left other files";
+    return false;
+}
+
+// Stops runs of `job` by each signal at each moment, out/ holding what
+// `before` says at the start of each, up to the first run that fails.
+void stop_at_every_moment(const Job& job, const Workspace& workspace, Before before) {
+    auto reference = complete_run(job, workspace);
+    if (!reference) {
+        std::cout << job.why << ": format not built in, not checked\n";
+        return;
+    }
+    const auto& [complete, complete_time] = *reference;
+    ASSERT_FALSE(complete.empty());
+    int stopped = 0;
+    for (const StopSignal& signal : kSignals) {
+        for (std::size_t m = 0; m < std::size(kMoments); ++m) {
+            SCOPED_TRACE(std::string(signal.name) + " at moment " + std::to_string(m));
+            auto delay = std::chrono::duration_cast<Clock::duration>(complete_time * kMoments[m]);
+            stopped += stop_once(job, workspace, complete, before, signal, delay) ? 1 : 0;
+            if (testing::Test::HasFailure()) {
+                return;  // the first failing run is the one to look at
+            }
+        }
+    }
+    EXPECT_GT(stopped, 0) << "every run ended before its signal";
+}
+
+// Does so for every job, in a workspace of its own.
+void stop_every_job(Before before) {
     Workspace workspace;
     make_inputs(workspace);
-    ASSERT_FALSE(HasFailure()) << "the inputs could not be made";
+    ASSERT_FALSE(testing::Test::HasFailure()) << "the inputs could not be made";
     for (const Job& job : jobs()) {
         SCOPED_TRACE(job.why);
-        auto reference = complete_run(job, workspace);
-        if (!reference) {
-            std::cout << job.why << ": format not built in, not checked\n";
-            continue;
-        }
-        const auto& [complete, complete_time] = *reference;
-        ASSERT_FALSE(complete.empty());
-        int stopped = 0;
-        for (const auto& signal : kSignals) {
-            for (std::size_t m = 0; m < std::size(kMoments); ++m) {
-                SCOPED_TRACE(std::string(signal.name) + " at moment " + std::to_string(m));
-                const std::string out = workspace.path("out");
-                fs::remove_all(out);
-                workspace.make_directory("out");
-                for (const auto& [name, bytes] : complete) {
-                    ts::write_file(out + "/" + name, older_file(name));
-                }
-
-                auto delay =
-                    std::chrono::duration_cast<Clock::duration>(complete_time * kMoments[m]);
-                int status = run_and_stop(job, workspace, signal.number, delay);
-
-                if (signal.number != SIGKILL) {
-                    EXPECT_TRUE(status == 255 || status == 0) << "status " << status;
-                }
-                Files left = files_in(out);
-                expect_whole_or_untouched(job, complete, left, signal.temporaries_allowed);
-                stopped += status != 0 ? 1 : 0;
-                if (status == 0) {
-                    for (auto& [name, bytes] : left) {
-                        bytes = job.comparable(bytes);
-                    }
-                    EXPECT_TRUE(left == complete) << "a run that ended first left other files";
-                }
-                if (HasFailure()) {
-                    return;  // the first failing run is the one to look at
-                }
-            }
-        }
-        EXPECT_GT(stopped, 0) << "every run ended before its signal";
-    }
+        stop_at_every_moment(job, workspace, before);
+        if (testing::Test::HasFailure()) {
+            return;
+        }
+    }
+}
+
+TEST(OutputsWholeOrAbsent, EveryBatchFormStoppedAtAnyMoment) {
+    stop_every_job(Before::kOlderFiles);
+}
+
+TEST(OutputsWholeOrAbsent, EveryBatchFormStoppedWithNoOlderFiles) {
+    stop_every_job(Before::kNothing);
 }
 
 }  // namespace
